When a tetrahedral input record is built from node objects through either `Constr` overload, the caller can say that the last nodes are interior hard points, but the record keeps only their number. It does not mark which nodes they are, and a first size set on such a node is ignored. Fill `hardPointFlags` and `hardPointSizes` in both overloads when the record has hard points, with 0.0 where a hard point has no positive size, so that code reading the record can honour the requested sizes. Records without hard points should keep both arrays null.

Both `Constr` overloads take `hardPointCountIn`, check it against the node count and store the result in `hardPointCount`. Then they copy the node pointers into `nodeObjects` and the ids into `nodeIds`, and go on to the triangles. Nothing in this node-copying code touches `hardPointFlags` or `hardPointSizes`, although the record has both fields. A reader of such a record knows how many hard points there are, but must work out their positions itself and gets no size for them.

The information is at hand when the record is filled. Each `INode` answers `queryFirstSize()`, and by the convention of the class the hard points are the last nodes of the array. The other way to fill a record, `fillShellToVolumeBuffers`, takes hard-point sizes as an argument, so the record is clearly meant to carry them. The object-based path just never asks the nodes.

Take six nodes with ids 11 to 16 and a `hardPointCountIn` of 2, where the fifth node has a first size of 0.5 and the sixth has 0.0. Today this gives `hardPointCount` 2 and `nodeIds` {11, 12, 13, 14, 15, 16}, and the 0.5 is lost. With the new code the count and the ids are the same, `hardPointFlags` is {0, 0, 0, 0, 1, 1} and `hardPointSizes` is {0.0, 0.0, 0.0, 0.0, 0.5, 0.0}. Both arrays run over all nodes, so one index serves them and `nodeIds` alike.

The two overloads contain the same node-copying statements, and the hard-point arrays depend on exactly what those statements produce: the accepted count and the node objects. If I wrote the new loop into each overload, I would have two more copies to keep in step. I therefore move the node part into one helper, `copyNodeObjects`, which stores the counts, copies pointers and ids, and then fills the hard-point arrays. Each overload keeps its own triangle handling and sets `triangleCount` itself.

An alternative is to leave the record alone and let each reader call `queryFirstSize()` through `nodeObjects`. That would make every reader tell object-based records from array-based ones and repeat the rule about where the hard points begin. Filling the fields once, while the record is built, keeps that rule in one place. It does mean that the size is a snapshot: a later `setFirstSize` on the node does not reach the record. The ids in `nodeIds` are already copied in the same way, so this fits, but the comment on `Constr` should say it.

The acceptance rule for the count must not move. A count above the number of nodes becomes 0 and is not clamped, so 10 nodes with a count of 12 still give `hardPointCount` 0. The helper looks at the accepted value and not at the argument, so in that case it returns before allocating either hard-point array. A count equal to the number of nodes is accepted, the first hard point is then at position 0, and every flag is 1.

For records without hard points I leave both arrays null and do not fill them with zeros. Existing code may distinguish a null `hardPointSizes` from a filled one, and the default argument of `Constr` is a count of zero. Callers that rely on that default therefore get the same record as before. The visible difference is confined to calls that really pass an accepted hard-point count.

Two kinds of node need a decision about the size. A null node keeps its slot with the id -1 today, so a null entry among the last nodes is still flagged as a hard point, because the flag follows the position, and its size is 0.0. A first size can also be 0 or below, since `setFirstSize` lets such a value overwrite. A small function, `hardPointSizeOf`, turns anything that is not positive into 0.0, so a negative length never reaches the record.

The two new arrays are allocated after `nodeObjects` and `nodeIds`, and either allocation may throw. Each pointer is stored in the record as soon as its `new[]` returns, so the clean-up after a failure can find it; I still have to check that it frees these two fields along with the others. I also have to check what the volume mesher does with `hardPointSizes`. If it already reads the field, a run with sized hard points will probably produce a different mesh near them, and that is the purpose of the change.

A test should build a record through each overload with a count of 2 and compare flags and sizes with the values above, including a hard point whose first size is negative and a null node in a hard slot. A second case should pass no count, and a third a count larger than the number of nodes. Both should find `hardPointFlags` and `hardPointSizes` null. Checking `nodeIds` and `nodeObjects` in the same cases pins down that moving the node loop into the helper changes neither.

@@ -72,13 +72,53 @@
     r.nodeCount = r.hardPointCount = r.edgeCount = r.triangleCount = r.maxNodeId = r.maxTriangleId = 0;
 }
 
+// The size requested for a hard point given as a node object. A null node and a first size that is
+// not positive both give 0.0, which stands for no size.
+double hardPointSizeOf(const INode* node)
+{
+    const double size = node ? node->queryFirstSize() : 0.0;
+    return size > 0.0 ? size : 0.0;
+}
+
+// The node part of both Constr overloads: counts, node objects, ids and hard points. The caller
+// has checked the arguments; whatever a failed allocation leaves is the caller's to clear.
+void copyNodeObjects(qor_InpMesh_Tria& r, int nodeCount, INode** nodes, int hardPointCount)
+{
+    const size_t length = static_cast<size_t>(nodeCount);
+    r.nodeCount = nodeCount;
+    // A hard point count out of range becomes 0 and is not clamped: with 10 nodes, 3 stays 3
+    // but 12 gives 0.
+    r.hardPointCount = hardPointCount > 0 && hardPointCount <= nodeCount ? hardPointCount : 0;
+    r.nodeObjects = new INode*[length];
+    r.nodeIds = new int32_t[length];
+    for (int i = 0; i < nodeCount; ++i) {
+        r.nodeObjects[i] = nodes[i];
+        // A null node keeps its slot with the id -1, so positions in nodeIds and nodeObjects
+        // match the caller's array.
+        r.nodeIds[i] = nodes[i] ? nodes[i]->queryId() : -1;
+    }
+    // Without hard points the flags and sizes stay null.
+    if (r.hardPointCount == 0)
+        return;
+    // Both arrays cover all nodes. With 6 nodes and 2 hard points, the flags are 0 0 0 0 1 1.
+    const int firstHardPoint = nodeCount - r.hardPointCount;
+    r.hardPointFlags = new int32_t[length];
+    r.hardPointSizes = new double[length];
+    for (int i = 0; i < nodeCount; ++i) {
+        const bool hard = i >= firstHardPoint;
+        r.hardPointFlags[i] = hard ? 1 : 0;
+        r.hardPointSizes[i] = hard ? hardPointSizeOf(nodes[i]) : 0.0;
+    }
+}
+
 }  // namespace
 
 qor_InpMesh_Tria::~qor_InpMesh_Tria() { clearRecord(*this); }
 
 // The caller's arrays are copied and may be released afterwards, but the node objects are kept by
 // pointer. A refusal or a standard exception is printed and not passed on, so the caller can tell
-// a failure only from the content of the record.
+// a failure only from the content of the record. The sizes of the hard points, which are the last
+// nodes, are read from the node objects here; a size set on a node later does not reach the record.
 void qor_InpMesh_Tria::Constr(int nodeCountIn, int triangleCountIn, INode** nodes, const int* triangleNodeIds,
                               int hardPointCountIn)
 {
@@ -92,19 +132,8 @@
         if (nodeCountIn < 0 || triangleCountIn < 0 || (nodeCountIn > 0 && !nodes) ||
             (triangleCountIn > 0 && !triangleNodeIds))
             throw std::bad_array_new_length();
-        nodeCount = nodeCountIn;
         triangleCount = triangleCountIn;
-        // A hard point count out of range becomes 0 and is not clamped: with 10 nodes, 3 stays 3
-        // but 12 gives 0.
-        hardPointCount = hardPointCountIn > 0 && hardPointCountIn <= nodeCountIn ? hardPointCountIn : 0;
-        nodeObjects = new INode*[static_cast<size_t>(nodeCount)];
-        nodeIds = new int32_t[static_cast<size_t>(nodeCount)];
-        for (int i = 0; i < nodeCount; ++i) {
-            nodeObjects[i] = nodes[i];
-            // A null node keeps its slot with the id -1, so positions in nodeIds and nodeObjects
-            // match the caller's array.
-            nodeIds[i] = nodes[i] ? nodes[i]->queryId() : -1;
-        }
+        copyNodeObjects(*this, nodeCountIn, nodes, hardPointCountIn);
         triangleIds = new int32_t[static_cast<size_t>(triangleCount)];
         triangleNodes = new int32_t[3 * static_cast<size_t>(triangleCount)];
         for (int t = 0; t < triangleCount; ++t)
@@ -124,7 +153,8 @@
 }
 
 // Triangle ids come from the element objects here. triangleNodes stays null, so ConstrFinish
-// builds the lookup maps but has no connectivity to translate.
+// builds the lookup maps but has no connectivity to translate. Nodes and hard points are taken as
+// in the overload above.
 void qor_InpMesh_Tria::Constr(int nodeCountIn, int triangleCountIn, INode** nodes, IElement** triangles,
                               int hardPointCountIn)
 {
@@ -133,15 +163,8 @@
             throw 1;
         if (nodeCountIn < 0 || triangleCountIn < 0 || (nodeCountIn > 0 && !nodes) || (triangleCountIn > 0 && !triangles))
             throw std::bad_array_new_length();
-        nodeCount = nodeCountIn;
         triangleCount = triangleCountIn;
-        hardPointCount = hardPointCountIn > 0 && hardPointCountIn <= nodeCountIn ? hardPointCountIn : 0;
-        nodeObjects = new INode*[static_cast<size_t>(nodeCount)];
-        nodeIds = new int32_t[static_cast<size_t>(nodeCount)];
-        for (int i = 0; i < nodeCount; ++i) {
-            nodeObjects[i] = nodes[i];
-            nodeIds[i] = nodes[i] ? nodes[i]->queryId() : -1;
-        }
+        copyNodeObjects(*this, nodeCountIn, nodes, hardPointCountIn);
         triangleObjects = new IElement*[static_cast<size_t>(triangleCount)];
         triangleIds = new int32_t[static_cast<size_t>(triangleCount)];
         for (int t = 0; t < triangleCount; ++t) {
